The refusal cases in the property protocol tests prove too little. A bad -n or -g selection only has to be rejected, so a rejection without any reason passes. An out-of-range property number or set value only has to throw a Failure, so one carrying the wrong exit code passes, although scripts depend on that code. Please make these cases require a reason for each refused selection and the usage exit code for each refused number or value. Also confirm that 126, -32768 for VELOCITY and 0xFFFFFFFF for POSITION are still accepted, so that the limits are pinned from both sides.

The refusal cases check that something is refused and stop there. In the selection loop, each bad string goes to parseSelection with &err, and the only expectation is that the result is empty. The two group cases after the loop do the same. The property number 127 and the three out-of-range sets use EXPECT_THROW with Failure, which accepts that type whatever it carries.

That is less than the interface promises. parseSelection is declared to return nothing with a reason on error, and both lookupProperty and setRequest are declared to throw Failure(kUsage). Failure is the one error type of the tool, and main exits with its code, so the code is what separates a bad command line from a timeout or a lost bus. If setRequest threw kProtocol for 65536, the user would get exit code 6 where 2 is due, and the present case would still pass.

For the selections, checking err after each call is not enough. The same string is passed to every call, so once "0" has left a reason in it, a silent rejection of "32" would leave that old text in place and a non-empty check would pass. I therefore give every refused selection its own empty string. I require only that the reason is not empty. Its exact wording is not promised by the declaration, and pinning it would make the test fail on harmless rephrasing.

For the throwing cases I want the exit code in a form that fits on one line. The misspelling case just above the 127 check already uses a try block with FAIL() and a catch that compares f.code(). Repeating that block four more times would bury the values that matter. A small helper that runs a callable and returns std::optional<Exit> does the same job: it holds the code when a Failure arrives, and it is empty when the call returns normally. Comparing that with Exit::kUsage fails both for a wrong code and for a missing throw. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

Take lookupProperty("127") as an example. If it threw a Failure with kTimeout, EXPECT_THROW would be satisfied today. With the helper the comparison is between kTimeout and kUsage, and it fails. If it returned 127 without throwing, both forms fail, so nothing that is caught now is lost. In the same way, a rejection of "4-3" that writes no reason passes today, and it fails once the fresh string is found empty.

The refused values also say little about where a limit lies unless their neighbours are accepted. Refusing -32769 for VELOCITY is consistent with a lower bound of -100, and refusing 2^32 for POSITION is consistent with a top of 0x7FFFFFFF. So I add the last accepted value beside each of these. -32768 is 0x8000, which gives 00 80 in bytes 2 and 3 of a four-byte frame. 0xFFFFFFFF gives FF in bytes 2 to 5 of a six-byte frame. The property table has 127 entries numbered from 0, so 126 is the highest number that lookupProperty accepts. The upper 16-bit limit needs no new case, because the SCALED_TARGET check just above already sends 65535.

I leave the lowest 32-bit value alone. The declaration gives exact limits for the 16-bit properties only, and the comment on the POSITION case states only the top of the 32-bit range. An expectation about the lower end would rest on my guess about the implementation, which still has to be checked before anyone pins it.

Only test code is affected. Every input that is refused today stays in the test and is still expected to be refused, now with a stronger condition. The new expectations follow from the declared contract and the stated ranges, so they should hold for the program as it is. The five sets at the limits all go to node 5, and naming that destination once keeps those lines short enough for the value and the expected code to stand together.

@@ -21,6 +21,17 @@
   m.length = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), m.data.begin());
   return m;
+}
+
+// The exit code of the Failure that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<Exit> failureCode(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return std::nullopt;
 }
 
 TEST(Selection, ParsesNodeListsAllAndGroups) {
@@ -47,11 +58,19 @@
   // Each fails at a different check: node 0 or 32 out of range, a reversed range, not a number, an
   // empty part, a missing upper bound.
   for (const char* bad : {"0", "32", "4-3", "x", "1,,2", "", "1-"}) {
-    EXPECT_FALSE(parseSelection(std::string(bad), std::nullopt, &err)) << bad;
+    // Fresh for each case, so that the reason of an earlier one cannot hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(parseSelection(std::string(bad), std::nullopt, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << "no reason for \"" << bad << "\"";
   }
   // Only groups 0 and 1 exist.
-  EXPECT_FALSE(parseSelection(std::nullopt, std::string("2"), &err));
-  EXPECT_FALSE(parseSelection(std::string("5"), std::string("1"), &err));
+  std::string group_reason;
+  EXPECT_FALSE(parseSelection(std::nullopt, std::string("2"), &group_reason));
+  EXPECT_FALSE(group_reason.empty());
+  // Nodes and a group together are refused, though each is valid alone.
+  std::string both_reason;
+  EXPECT_FALSE(parseSelection(std::string("5"), std::string("1"), &both_reason));
+  EXPECT_FALSE(both_reason.empty());
 }
 
 TEST(PropertyNames, ComeFromTheFirmwareTable) {
@@ -69,7 +88,9 @@
     EXPECT_EQ(f.code(), Exit::kUsage);
     EXPECT_NE(std::string(f.what()).find("did you mean POSITION?"), std::string::npos);
   }
-  EXPECT_THROW(lookupProperty("127"), Failure);
+  // 126 is the last property number.
+  EXPECT_EQ(lookupProperty("126"), 126);
+  EXPECT_EQ(failureCode([] { lookupProperty("127"); }), Exit::kUsage);
 }
 
 TEST(PropertyFrames, GetIsOneByteSoNoNodeEverSwitches) {
@@ -104,12 +125,21 @@
   EXPECT_EQ(setRequest(0, {Destination::Kind::kNode, 5}, prop::PROFILE_START, 70000).length, 6);
   // SCALED_TARGET takes 0..65535.
   EXPECT_EQ(setRequest(0, {Destination::Kind::kNode, 5}, prop::SCALED_TARGET, 65535).data[3], 0xFF);
+  const Destination node5{Destination::Kind::kNode, 5};
   // One above the 16-bit range −32768..65535.
-  EXPECT_THROW(setRequest(0, {Destination::Kind::kNode, 5}, prop::VELOCITY, 65536), Failure);
-  // One below the 16-bit range.
-  EXPECT_THROW(setRequest(0, {Destination::Kind::kNode, 5}, prop::VELOCITY, -32769), Failure);
-  // 2^32 is one past 0xFFFFFFFF, the top of the 32-bit range.
-  EXPECT_THROW(setRequest(0, {Destination::Kind::kNode, 5}, prop::POSITION, INT64_C(1) << 32), Failure);
+  EXPECT_EQ(failureCode([&] { setRequest(0, node5, prop::VELOCITY, 65536); }), Exit::kUsage);
+  // One below the 16-bit range; its lowest value still fits, as 00 80.
+  EXPECT_EQ(failureCode([&] { setRequest(0, node5, prop::VELOCITY, -32769); }), Exit::kUsage);
+  const CanMessage low = setRequest(0, node5, prop::VELOCITY, -32768);
+  ASSERT_EQ(low.length, 4);
+  EXPECT_EQ(low.data[2], 0x00);
+  EXPECT_EQ(low.data[3], 0x80);
+  // 2^32 is one past 0xFFFFFFFF, the top of the 32-bit range, which itself still fits.
+  EXPECT_EQ(failureCode([&] { setRequest(0, node5, prop::POSITION, INT64_C(1) << 32); }),
+            Exit::kUsage);
+  const CanMessage top = setRequest(0, node5, prop::POSITION, INT64_C(0xFFFFFFFF));
+  ASSERT_EQ(top.length, 6);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(top.data[i], 0xFF) << i;
 }
 
 TEST(PropertyFrames, RepliesAreReadOnlyFromTheReplyIdentifier) {
